When a debug map is malformed, the error names the map file and the bad field but not where it is. `has no "slot"` in a map with hundreds of functions leaves the reader searching by hand. Some bad numbers are not refused at all: a slot of -1, a line of 14.5 or an id of `true` is quietly converted to another number, so breakpoints and locals go wrong later. A problem inside a function should be reported with its position in the document, and ids, slots and lines should be accepted only as integers that fit 32 bits. Existing message wording should stay, with the position added after it.

The reading code passes a `std::string* problem` down through `read_function` and `read_local`, and whichever check fails first writes a phrase into it. `parse_debug_map` then puts "the debug map " and the path in front. That is enough for a problem in the document itself, because there is only one `schema` and one `map_id`. It is not enough for a list entry, because the phrase does not record which entry was being read, except when a function ends before it begins.

Suppose the second local of the first function has no `slot`. The present message is the file's path followed by `has no "slot"`, and it reads the same whichever local of whichever function is at fault. The loops that know the position are range-based loops over `locals` and `functions`, so the index is not available when the failure is returned. The function's name has often been read by then, but it is discarded along with the partial `DebugFunction`.

The second weakness is in `read_field`. It relies on `get<T>` throwing when the value has the wrong type. For a string that works. For `uint32_t`, the JSON library converts any number, and booleans as well, with a plain cast. A value of -1 becomes 4294967295, 14.5 becomes 14, `true` becomes 1 and 4294967296 becomes 0. None of these throws, so the `catch` branch never runs. The same conversion is applied to every element when `lines` is read as a vector.

These wrong numbers matter because the map exists to match what the module reports. The contract describes ids and slots as uint32 values. A slot that has wrapped to 4294967295 sorts to the end of the locals and probably never matches a reported value. A truncated statement line moves a breakpoint to a line that the file never named. A refusal at load time is much easier to act on than a debugger that is subtly wrong.

I treat both weaknesses as one piece of work, because both concern how the readers decide that an entry is bad and what they say about it. A range check without a position would produce a message such as "has the number -1", with no hint of where that number stands. The position needs the readers to carry more than a string, and that is also the point where the number check belongs.

I replace the string with a small `Problem` struct that holds the text, the place and the function's name. The check that fails writes only the text. Each list around it then puts its own entry in front of the place, so `locals[1]` becomes `functions[0].locals[1]` on the way out. The alternative is to pass the current position into every reader. That would burden each signature with data needed only on failure, and `read_local` would have to know about functions.

A single helper, `read_entries`, runs the indexed loop and adds the place when an entry fails. It serves the functions, the locals and the statement lines, so the three lists cannot describe their positions differently. The shape check stays with each caller, because the present texts differ: `functions` and `locals` say "that are not a list", while `lines` says "of the wrong type". I keep those phrases as they are.

For the fields, the template with its `try` block gives way to overloads of `read_field` for a string, a `uint32_t` and a list of `uint32_t`. The template is also used today to copy whole JSON subtrees into `locals` and `functions`. With `find_field` returning a pointer into the document, those copies are no longer needed. The document outlives the pointers, since it is a local of `parse_debug_map` and everything is read before that function returns.

`read_number` separates two cases. A value that is not a number at all, including `true`, gets the existing "of the wrong type" text. A number that is negative, fractional or above 4294967295 gets a new text that quotes the value. The parser stores a non-negative integer as unsigned, so `is_number_unsigned` followed by a comparison with the 32-bit maximum is sufficient. A literal too large even for 64 bits is stored as a floating-point number, and it is refused by the same test.

One consequence is deliberate: `14.0` is now refused, although today it reads as 14. The contract asks for uint32 values, and a writer that emits line numbers as floating point has a fault worth knowing about. The message therefore says "not an integer", which is accurate for that literal. The instrumenter presumably writes plain integers, so I expect real maps to load as before.

Take a map at `a/game_dev.map.json` whose first function is `quillfen::step`, with -1 as the `slot` of its second local. Today this loads, and the local gets slot 4294967295. With the change, the result is an error reading `the debug map a/game_dev.map.json has the number -1 in "slot", which is not an integer from 0 to 4294967295 (at functions[0].locals[1], in quillfen::step)`. If that function instead has `lines` of 12 and 14.5, today's vector holds 12 and 14; afterwards the error quotes 14.5 and points at `functions[0].lines[1]`.

The function's name appears only if it was read before the problem. `id` is checked before `name`, so a missing `id` yields `(at functions[0])` without a name. Reading the name earlier would change which problem is reported when both are bad, and the index already identifies the entry. For a function that ends before it begins, the name appears twice, once in the existing phrase and once in the position. I accept that repetition rather than add a special case.

Compatibility depends on where the new information goes. The position is appended at the end, so the prefix with the path and the existing phrase remain contiguous, and anything that searches for those phrases still finds them. Problems with `schema`, `map_id` or a missing `functions` have an empty place, so their messages keep exactly the text they have now. The order of the checks is also unchanged, and the first bad entry still fails the whole map. Callers such as the debug session and the profile report receive the same `Result` type.

Tests should pin the complete message for a missing field in a local that is not the first, because that catches both an index error and a wrong nesting order. They should also cover -1, 14.5, 4294967296 and `true` in a scalar field, a bad number inside `lines`, and 4294967295 as the largest accepted value. A missing `id` should show the position without a name, and a missing `map_id` should show no position at all. The existing tests of valid maps cover the path where nothing is refused.

@@ -5,7 +5,8 @@
  * map_id, then each function and its locals). When an opened module is given, the map_id the
  * module exports must equal the file's. Lookups are read-only afterwards: by id, by name, and
  * statement_at, which picks the innermost function spanning a source line and moves to its next
- * statement line. Failures come back as error results whose messages name the map file.
+ * statement line. Failures come back as error results whose messages name the map file and, for a
+ * bad list entry, its place in the document.
  */
 #include "debug_map.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "file_io.hpp"
@@ -59,31 +61,92 @@
   return failure ? fs::path(path).lexically_normal().string() : resolved.string();
 }
 
-// Reads object[key] into *out, or says what is wrong with it.
-template <typename T>
-bool read_field(const json& object, const char* key, T* out, std::string* problem) {
-  // A missing key and a value of the wrong type give different messages. In both cases *out is
-  // left as it was, because get<T> throws before the assignment.
+// Why a map is refused. The check that fails sets the text, and each list around it then puts its
+// own entry in front of the place.
+struct Problem {
+  std::string text;      // follows "the debug map <path> "
+  std::string place;     // such as "functions[3].locals[1]"; empty for the document itself
+  std::string function;  // the function's name, if it was read before the problem
+};
+
+vexlor::Error problem_error(const std::string& what, const Problem& problem) {
+  std::string message = what + " " + problem.text;
+  if (!problem.place.empty()) {
+    message += " (at " + problem.place;
+    if (!problem.function.empty()) message += ", in " + problem.function;
+    message += ")";
+  }
+  return vexlor::error(std::move(message));
+}
+
+// Points to object[key], or is null after saying that the key is missing.
+const json* find_field(const json& object, const char* key, Problem* problem) {
   const auto found = object.find(key);
-  if (found == object.end()) {
-    *problem = std::string("has no \"") + key + "\"";
-    return false;
-  }
-  try {
-    *out = found->get<T>();
-    return true;
-  } catch (const json::exception&) {
-    *problem = std::string("has a \"") + key + "\" of the wrong type";
-    return false;
-  }
+  if (found != object.end()) return &*found;
+  problem->text = std::string("has no \"") + key + "\"";
+  return nullptr;
+}
+
+// Always false, so that a reader can return it.
+bool wrong_type(const char* key, Problem* problem) {
+  problem->text = std::string("has a \"") + key + "\" of the wrong type";
+  return false;
+}
+
+// Calls read_entry on each entry of the list found under key, up to the first that fails.
+template <typename ReadEntry>
+bool read_entries(const json& list, const char* key, const ReadEntry& read_entry, Problem* problem) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (read_entry(list[i])) continue;
+    const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+    problem->place = problem->place.empty() ? entry : entry + "." + problem->place;
+    return false;
+  }
+  return true;
+}
+
+// The range is checked here because get<uint32_t> converts silently: -1 to 4294967295, 14.5 to 14
+// and true to 1. The parser stores every non-negative integer that fits 64 bits as unsigned.
+bool read_number(const json& value, const char* key, uint32_t* out, Problem* problem) {
+  constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+  if (!value.is_number()) return wrong_type(key, problem);
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > largest) {
+    problem->text = "has the number " + value.dump() + " in \"" + key + "\", which is not an integer from 0 to " +
+                    std::to_string(largest);
+    return false;
+  }
+  *out = value.get<uint32_t>();
+  return true;
+}
+
+// Each read_field reads object[key] into *out, or says what is wrong with it.
+bool read_field(const json& object, const char* key, std::string* out, Problem* problem) {
+  const json* value = find_field(object, key, problem);
+  if (value == nullptr) return false;
+  if (!value->is_string()) return wrong_type(key, problem);
+  *out = value->get<std::string>();
+  return true;
+}
+
+bool read_field(const json& object, const char* key, uint32_t* out, Problem* problem) {
+  const json* value = find_field(object, key, problem);
+  return value != nullptr && read_number(*value, key, out, problem);
+}
+
+bool read_field(const json& object, const char* key, std::vector<uint32_t>* out, Problem* problem) {
+  const json* list = find_field(object, key, problem);
+  if (list == nullptr) return false;
+  if (!list->is_array()) return wrong_type(key, problem);
+  const auto add_number = [&](const json& entry) { return read_number(entry, key, &out->emplace_back(), problem); };
+  return read_entries(*list, key, add_number, problem);
 }
 
 // The type word must match a table word exactly. An unknown word fails the whole map, not just
 // this local.
-bool read_local(const json& entry, DebugLocal* local, std::string* problem) {
+bool read_local(const json& entry, DebugLocal* local, Problem* problem) {
   std::string type;
   if (!entry.is_object()) {
-    *problem = "has a local that is not an object";
+    problem->text = "has a local that is not an object";
     return false;
   }
   // Short-circuits, so *problem names the first field that is missing or of the wrong type.
@@ -93,36 +156,37 @@
   const auto word = std::find_if(std::begin(type_words), std::end(type_words),
                                  [&](const TypeWord& candidate) { return type == candidate.word; });
   if (word == std::end(type_words)) {
-    *problem = "has a local of unknown type \"" + type + "\"";
+    problem->text = "has a local of unknown type \"" + type + "\"";
     return false;
   }
   local->type_tag = word->tag;
   return true;
 }
 
-bool read_function(const json& entry, DebugFunction* function, std::string* problem) {
+bool read_function(const json& entry, DebugFunction* function, Problem* problem) {
   if (!entry.is_object()) {
-    *problem = "has a function that is not an object";
-    return false;
-  }
-  // Held as raw JSON first, so that the list shape and then each entry can be checked with their
-  // own messages.
-  json locals;
+    problem->text = "has a function that is not an object";
+    return false;
+  }
   if (!read_field(entry, "id", &function->id, problem) || !read_field(entry, "name", &function->name, problem) ||
       !read_field(entry, "file", &function->file, problem) ||
       !read_field(entry, "first_line", &function->first_line, problem) ||
       !read_field(entry, "last_line", &function->last_line, problem) ||
-      !read_field(entry, "lines", &function->lines, problem) || !read_field(entry, "locals", &locals, problem))
-    return false;
-  if (!locals.is_array()) {
-    *problem = "has \"locals\" that are not a list";
-    return false;
-  }
-  for (const json& local_entry : locals) {
+      !read_field(entry, "lines", &function->lines, problem))
+    return false;
+  const json* locals = find_field(entry, "locals", problem);
+  if (locals == nullptr) return false;
+  if (!locals->is_array()) {
+    problem->text = "has \"locals\" that are not a list";
+    return false;
+  }
+  const auto add_local = [&](const json& local_entry) {
     DebugLocal local;
     if (!read_local(local_entry, &local, problem)) return false;
     function->locals.push_back(std::move(local));
-  }
+    return true;
+  };
+  if (!read_entries(*locals, "locals", add_local, problem)) return false;
   // Sorted by slot to give the ascending order DebugLocal users rely on, whatever order the file
   // had. Duplicate slots are kept.
   std::sort(function->locals.begin(), function->locals.end(),
@@ -131,7 +195,7 @@
   std::sort(function->lines.begin(), function->lines.end());
   // Equal first and last lines pass, for a one-line function.
   if (function->first_line > function->last_line) {
-    *problem = "has the function " + function->name + " ending before it begins";
+    problem->text = "has the function " + function->name + " ending before it begins";
     return false;
   }
   return true;
@@ -174,23 +238,28 @@
   DebugMap map;
   map.path = path;
   std::string schema;
-  std::string problem;
-  if (!read_field(document, "schema", &schema, &problem)) return vexlor::error(what + " " + problem);
+  Problem problem;
+  if (!read_field(document, "schema", &schema, &problem)) return problem_error(what, problem);
   // Checked before map_id and functions, so a map of another schema is refused by this message,
   // whatever else is wrong with it.
   if (schema != VEXLOR_DEBUG_MAP_SCHEMA)
     return vexlor::error(what + " has the schema \"" + schema + "\"; this runner reads \"" VEXLOR_DEBUG_MAP_SCHEMA
                          "\"");
-  json functions;
-  if (!read_field(document, "map_id", &map.map_id, &problem) || !read_field(document, "functions", &functions, &problem))
-    return vexlor::error(what + " " + problem);
-  if (!functions.is_array()) return vexlor::error(what + " has \"functions\" that are not a list");
+  if (!read_field(document, "map_id", &map.map_id, &problem)) return problem_error(what, problem);
+  const json* functions = find_field(document, "functions", &problem);
+  if (functions == nullptr) return problem_error(what, problem);
+  if (!functions->is_array()) return vexlor::error(what + " has \"functions\" that are not a list");
   // The first bad function fails the whole map. No partial map is returned.
-  for (const json& entry : functions) {
+  const auto add_function = [&](const json& entry) {
     DebugFunction function;
-    if (!read_function(entry, &function, &problem)) return vexlor::error(what + " " + problem);
+    if (!read_function(entry, &function, &problem)) {
+      problem.function = std::move(function.name);
+      return false;
+    }
     map.functions.push_back(std::move(function));
-  }
+    return true;
+  };
+  if (!read_entries(*functions, "functions", add_function, &problem)) return problem_error(what, problem);
   index_functions(map);
   return map;
 }
